The music switch can only be flipped. A control that knows which state it wants, such as an on/off toggle or separate On and Off buttons, cannot ask for that state, and a repeated press undoes the previous one.

Let a call by name, "SetSound", carry the wanted state as a bool or an integer (0 is off, any other integer is on). A change should be saved and should play or pause the music as the flip does. Asking for the state already saved should leave the music alone. A call with no such value should not count as handled.

ClickSound computes the new switch value from the old one: it negates isEnableSound, saves the result under "enableSound", and then calls PlayMusic or PauseMusic. That suits a single button that flips the switch. It does not suit a control that already holds the wanted state, because the control would have to read the switch first and decide whether to flip it. A binding that just sends a method name and an argument cannot make that decision.

Suppose the saved switch is on and an Off button is bound to ClickSound. The first press sets isEnableSound to false, stores it and pauses the source. A second press sets it back to true and the music plays again, although the button says Off. Sending "SetSound" with false does not help today, since nothing in this class answers to that name. The call goes on to the base class, which probably just reports it as unhandled.

With the new behaviour, the first "SetSound" with false finds the saved value true, so it stores false, sets isEnableSound to false and pauses the music. The second one finds false already saved, changes nothing and still returns true, because the request was understood. An integer 0 behaves the same way, and an integer 1 asks for on. Any other non-zero integer also means on, which matches how argAs converts an int to bool.

I do not want two copies of the steps that save the switch and then play or pause, so they move into a file-local applySwitch that ClickSound calls with !isEnableSound. The order stays as it is: the shared value first, then the store, then the source. The switch therefore still changes in a scene without a source. The key and its default of true also get one home in savedSwitch and kSwitchKey, and start reads the switch through the same helper that the new request compares against.

The obvious alternative is a new member function with an entry in the method table. The table binds only member functions, so that would mean a new declaration in the class, and its bool entries go through argAs. A missing argument or a string would then silently become false and turn the music off. Handling the name at the top of call avoids the extra declaration and lets me check the argument's type first. If it holds neither a bool nor an int, the call falls through as an unknown method does. A float is not accepted either, because a slider position is not a clear on or off.

The comparison uses the saved value rather than isEnableSound. The static member starts as true and takes the stored value only when start runs. If the store says off and a "SetSound" with true arrives before start, comparing against the static member would find no difference and drop the request, and start would then read off. Comparing against savedSwitch stores the change, so start picks up the requested value.

Skipping an unchanged value also matters for the level screens. Some of them pause the music on their own, for example when the game is won or paused, and this leaves the switch on. If a toggle sends on again at that moment, the music should stay paused. The reverse holds as well: PlayMusic may be called while the switch is off, and a repeated off does not pause that music. I accept this because the request sets the switch, while PauseMusic is there for stopping the music directly.

A test should send "SetSound" with false twice and check that the store holds false, the source is paused and both calls return true. It should then send integer 1 and check that the source plays again. Another case pauses the music with the switch on, sends true and expects the source to remain paused. Calls without an argument and with a string should leave the switch and the source unchanged. ClickSound should still flip and save as before, including when audioSouce is empty.

@@ -2,7 +2,9 @@
 #include "core/BackgroudMusic.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/SettingSoundMusic.h"
 #include "core/SettingsStoreX.h"
@@ -32,6 +34,30 @@
         source.play();
 }
 
+// The key the music switch is saved under.
+constexpr std::string_view kSwitchKey = "enableSound";
+
+// With nothing saved, music is on.
+bool savedSwitch() { return SettingsStoreX::GetBool(kSwitchKey, true); }
+
+// The new value is saved before the source is touched, so the switch changes even when there is no
+// source to play or pause.
+void applySwitch(BackgroudMusic& music, bool on) {
+    BackgroudMusic::isEnableSound = on;
+    SettingsStoreX::SetBool(kSwitchKey, on);
+    if (on)
+        music.PlayMusic();
+    else
+        music.PauseMusic();
+}
+
+// The state a call asks for: a bool, or an integer where 0 is off. Any other argument asks for none.
+std::optional<bool> wantedSwitch(const eng::Arg& arg) {
+    if (const bool* b = std::get_if<bool>(&arg)) return *b;
+    if (const int* i = std::get_if<int>(&arg)) return *i != 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The scan compares whole names, so "Restaurant2" finds the R2 track and "Restaurant" finds none.
@@ -51,8 +77,8 @@
     if (std::string_view track = trackFor(engine.activeSceneName()); !track.empty() && source)
         source->setClip(engine.resources().clip(track));
     // Read before the source is tested, so the shared switch is right even in a scene without a
-    // source. With nothing saved, music is on.
-    isEnableSound = SettingsStoreX::GetBool("enableSound", true);
+    // source.
+    isEnableSound = savedSwitch();
     if (!source) return;
     if (isEnableSound)
         playOrResume(*source);
@@ -69,18 +95,18 @@
     if (eng::AudioSource* s = audioSouce.get()) playOrResume(*s);
 }
 
-// The new value is saved before the source is touched, so the switch changes even when there is no
-// source to play or pause.
-void BackgroudMusic::ClickSound() {
-    isEnableSound = !isEnableSound;
-    SettingsStoreX::SetBool("enableSound", isEnableSound);
-    if (isEnableSound)
-        PlayMusic();
-    else
-        PauseMusic();
-}
+void BackgroudMusic::ClickSound() { applySwitch(*this, !isEnableSound); }
 
+// "SetSound" is answered ahead of the table, which would read a missing argument as off.
 bool BackgroudMusic::call(std::string_view method, const eng::Arg& arg) {
+    if (method == "SetSound") {
+        if (const std::optional<bool> on = wantedSwitch(arg)) {
+            // The saved value is right even before start has run. An unchanged switch leaves the
+            // source alone, so music that a level screen paused stays paused.
+            if (*on != savedSwitch()) applySwitch(*this, *on);
+            return true;
+        }
+    }
     static const eng::MethodTable<BackgroudMusic> table{
         {"PauseMusic", &BackgroudMusic::PauseMusic},
         {"PlayMusic", &BackgroudMusic::PlayMusic},
